The tests for a jacket file that cannot be opened, a photo that cannot be extracted and a save that fails mostly stop once the message has been shown. They do not say whether the user can carry on afterwards. They should also pin that a refused file or a failed save leaves the album record as it was, that a failed save leaves no stray file in the jaquettes folder, and that opening or saving works once the cause is gone. Failed saves should also cover refused access, and a full disk with a photo in the album.

The three failure tests each prove that the program reports a problem, and then they end. refusedFileKeepsAlbum opens a text file, looks at two album fields, the buttons and the message, and stops. photosNotExtractedTextsOpen stops after the wording and the mode of its message. saveFailureIsTold stops once it knows that x.audiocd does not exist. None of them goes on to what a user does next, which is to remove the cause and try again.

That next step can break while all the present checks still pass. A failed save could switch off the save button, drop a field of the album or leave a hidden partial file beside the target, and saveFailureIsTold would not notice. It checks that the e-mail button is off, that there is no attachment and that the target file is absent, and none of these says anything about a second attempt. I want each failure followed by the same operation done properly, in the same window.

The album check in refusedFileKeepsAlbum is also narrow. It fills fields 0 and 7 and compares those two, so a refused file that cleared the first photo, field 9, would go unseen. I set field 9 as well, copy FicheAlbum before the click, and compare fields 0 to 20 afterwards through a small helper, champsChanges. It returns the numbers of the fields that differ, so a failure reads "9" instead of a bare false. The two existing comparisons stay, because they show the expected values directly.

I considered comparing the two FicheTexte values with ==. That depends on the type offering the operator, and a failing QVERIFY would not name the field that moved. A list of field numbers joined with commas has the same form as enabledFileButtons just above it, so it fits the helpers already there. The loop runs to 20, which I take from my knowledge of the record as its last field in use.

For leftovers I add fichiersJaquettes, which lists the jaquettes folder including hidden files. The file writer keeps its partial file hidden beside the target until it is complete, so an ordinary listing would miss exactly the file I care about. I take the listing before the failed save and compare it with the one afterwards. That way the test does not assume that the folder starts empty, and a folder that does not exist yet simply lists as nothing.

The save rows gain a photo column, the name of the album's first photo in Photos, or an empty string for none. At present only the "photo gone" row sets field 9, through a condition on failure, so the "disk full" row saves an album with no photo at all. With the column, a full disk is also tried on an album that has front.jpg, and the body no longer ties the photo to one kind of failure. The photo file is written beforehand unless the row is the one where it must be missing.

I also add a row for refused access. It uses ScopedWriteFailure with 0 bytes and EACCES, the same refusal that photosNotExtractedTextsOpen relies on for its " : accès refusé." text. The expected sentence is the one of the disk row with the other cause: "x.audiocd n'a pas pu être enregistré : accès refusé." The writer builds its messages from the file name and the cause, so this follows from the same path.

Take the "disk full" row as an example. Under the present lines the album holds "x", the write fails after 200 bytes, one message is seen, and the test ends with no x.audiocd. Under the new lines the folder listing must equal the earlier one and champsChanges must return an empty string. Then the same name is given again with the failure object gone. x.audiocd must now be a regular file, button 5 must be on, and PieceJointe().chemin must be that path.

The "photo gone" row removes its cause in another way: the test writes gone.jpg into Photos before it saves again. I do not touch FicheAlbum[9] in between. This matters, because the second save only includes the photo if the failed one left the field alone. A QVERIFY that avant[9] is now a file guards against the sample landing somewhere other than where the album points.

An existing file does not prove a complete one, so the retried save is opened again after a restart with an emptied album. Field 0 must read "x". The first photo must be extracted as x_0.jpg in the rows that have one, and field 9 must stay empty in the rows that do not. I compare the name and the presence of the photo rather than its bytes, because the sample is PNG data under a .jpg name and I do not want this test to settle how such a file is stored.

In refusedFileKeepsAlbum the follow-up is a real jacket from writeJacket. I write it before the album fields are set and before the test's own FileAnswers exists, since writeJacket installs an answerer of its own and I prefer not to stack two of them. After the refusal the good file must bring "Nuits blanches" and "2004", its photo as Nuits blanches_0.jpg, buttons "2,4,5" and itself as the attachment. I install an empty e-mail action just before that second opening, so that the expected button 5 does not depend on what the window sets up at load.

In photosNotExtractedTextsOpen the refused object lives in an inner block, so the folder is writable again by the end of the function. Opening the same jacket once more must fill field 9 with Nuits blanches_0.jpg, which was empty after the first attempt. Here the bytes can be compared with photo3.png, the sample that writeJacket puts in the jacket, because the jacket format probably keeps a PNG sample as it is. I check first that the sample is not empty, so that two unreadable files cannot pass as equal.

Two details keep the retries honest. Each one assigns answers.files instead of pushing onto it, so a name that a failed attempt never consumed cannot answer a later dialog. Each test also compares seen.size() with 1 again at the end, so a second message during the retry fails the test even if the file operation itself works.

I do not test a failed save over an existing jacket here. That path probably goes through the overwrite question first, which brings in a second dialog and a different message count, and it deserves its own case. Everything here stays in the test code: the present checks all remain, and the new ones only describe what should already hold once a failure is over.

@@ -78,6 +78,23 @@
     return on.join(QLatin1Char(','));
 }
 
+// The files of the jaquettes folder, hidden ones included: a writer's partial
+// file is hidden beside its target.
+QStringList fichiersJaquettes()
+{
+    return QDir(jaquettes()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The fields of the album record that differ from `avant`, as "0,9".
+QString champsChanges(const FicheTexte &avant)
+{
+    QStringList changes;
+    for (int f = 0; f <= 20; ++f)
+        if (FicheAlbum[size_t(f)] != avant[size_t(f)])
+            changes << QString::number(f);
+    return changes.join(QLatin1Char(','));
+}
+
 // A jacket file "Nuits blanches.audiocd" with one photo in slot 1.
 QString writeJacket()
 {
@@ -318,17 +335,34 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a jacket\n");
     text.close();
+    const QString jacket = writeJacket();
+    QVERIFY(!jacket.isEmpty());
     FicheAlbum[0] = QStringLiteral("Current");
     FicheAlbum[7] = QStringLiteral("kept");
+    FicheAlbum[9] = platform::ProgramFolder::filePath(QStringLiteral("Photos/earlier.jpg"));
+    const FicheTexte avant = FicheAlbum;
     FileAnswers answers;
     answers.files.push_back(text.fileName());
     w.Fonctions_Click(2);
     QCOMPARE(FicheAlbum[0], QStringLiteral("Current"));
     QCOMPARE(FicheAlbum[7], QStringLiteral("kept"));
+    QCOMPARE(champsChanges(avant), QString());
     QCOMPARE(enabledFileButtons(w), QStringLiteral("2"));
     QCOMPARE(m_fixture->seen.size(), size_t(1));
     QVERIFY(m_fixture->seen[0].message.contains(QStringLiteral("n'est pas une jaquette")));
     QCOMPARE(m_fixture->seen[0].mode, QStringLiteral("I"));
+
+    // After the refusal a real jacket opens in the same window, without
+    // another message.
+    InstallerActionEnvoi([] {});
+    answers.files = {jacket};
+    w.Fonctions_Click(2);
+    QCOMPARE(FicheAlbum[0], QStringLiteral("Nuits blanches"));
+    QCOMPARE(FicheAlbum[1], QStringLiteral("2004"));
+    QCOMPARE(QFileInfo(FicheAlbum[9]).fileName(), QStringLiteral("Nuits blanches_0.jpg"));
+    QCOMPARE(enabledFileButtons(w), QStringLiteral("2,4,5"));
+    QCOMPARE(PieceJointe().chemin, jacket);
+    QCOMPARE(m_fixture->seen.size(), size_t(1));
 }
 
 void tst_BarreJaquettes::photosNotExtractedTextsOpen()
@@ -356,24 +390,45 @@
     QVERIFY2(message.startsWith(QStringLiteral("La photo 1 de la jaquette Nuits blanches.audiocd")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral(" : accès refusé.")), qPrintable(message));
     QCOMPARE(m_fixture->seen[0].mode, QStringLiteral("I"));
+
+    // The folder writable again, the same jacket opened once more brings its
+    // photo, without another message.
+    answers.files = {jacket};
+    w.Fonctions_Click(2);
+    QCOMPARE(FicheAlbum[0], QStringLiteral("Nuits blanches"));
+    QCOMPARE(QFileInfo(FicheAlbum[9]).fileName(), QStringLiteral("Nuits blanches_0.jpg"));
+    const QByteArray photo = readAll(platform::ProgramFolder::filePath(QStringLiteral("Photos/photo3.png")));
+    QVERIFY(!photo.isEmpty());
+    QCOMPARE(readAll(FicheAlbum[9]), photo);
+    QCOMPARE(m_fixture->seen.size(), size_t(1));
 }
 
 void tst_BarreJaquettes::saveFailureIsTold_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("photo"); // the album's first photo, in Photos ("": none)
     QTest::addColumn<QString>("told");
-    QTest::newRow("photo gone") << "photo" << "gone.jpg";
-    QTest::newRow("disk full") << "disk" << "x.audiocd n'a pas pu être enregistré : le disque est plein.";
+    QTest::newRow("photo gone") << "photo" << "gone.jpg" << "gone.jpg";
+    QTest::newRow("disk full") << "disk" << "" << "x.audiocd n'a pas pu être enregistré : le disque est plein.";
+    QTest::newRow("disk full, album with a photo")
+        << "disk" << "front.jpg" << "x.audiocd n'a pas pu être enregistré : le disque est plein.";
+    QTest::newRow("access refused") << "access" << "" << "x.audiocd n'a pas pu être enregistré : accès refusé.";
 }
 
 void tst_BarreJaquettes::saveFailureIsTold()
 {
     QFETCH(QString, failure);
+    QFETCH(QString, photo);
     QFETCH(QString, told);
     FrmMain &w = m_fixture->window();
     FicheAlbum[0] = QStringLiteral("x");
-    if (failure == QLatin1String("photo"))
-        FicheAlbum[9] = platform::ProgramFolder::filePath(QStringLiteral("Photos/gone.jpg"));
+    if (!photo.isEmpty()) {
+        FicheAlbum[9] = platform::ProgramFolder::filePath(QStringLiteral("Photos/") + photo);
+        if (failure != QLatin1String("photo"))
+            testsupport::writeSamplePhoto(1, QSize(480, 480), photo);
+    }
+    const FicheTexte avant = FicheAlbum;
+    const QStringList fichiers = fichiersJaquettes();
     w.ActiverFonction(3, true);
     InstallerActionEnvoi([] {});
     FileAnswers answers;
@@ -382,13 +437,41 @@
         std::optional<platform::ScopedWriteFailure> disk;
         if (failure == QLatin1String("disk"))
             disk.emplace(200, ENOSPC);
+        else if (failure == QLatin1String("access"))
+            disk.emplace(0, EACCES);
         w.Fonctions_Click(3);
     }
     QCOMPARE(m_fixture->seen.size(), size_t(1));
     QVERIFY2(m_fixture->seen[0].message.contains(told), qPrintable(m_fixture->seen[0].message));
     QVERIFY(!w.fonctionActive(5));
     QVERIFY(PieceJointe().chemin.isEmpty());
-    QVERIFY(!QFileInfo::exists(jaquettes(QStringLiteral("x.audiocd"))));
+    const QString file = jaquettes(QStringLiteral("x.audiocd"));
+    QVERIFY(!QFileInfo::exists(file));
+    // Nothing half written lies in the folder, and the album is untouched.
+    QCOMPARE(fichiersJaquettes(), fichiers);
+    QCOMPARE(champsChanges(avant), QString());
+
+    // The cause gone, the same save goes through, without another message.
+    if (failure == QLatin1String("photo")) {
+        testsupport::writeSamplePhoto(1, QSize(480, 480), photo);
+        QVERIFY(QFileInfo(avant[9]).isFile());
+    }
+    QVERIFY(w.fonctionActive(3));
+    answers.files = {jaquettes(QStringLiteral("x"))};
+    w.Fonctions_Click(3);
+    QVERIFY(QFileInfo(file).isFile());
+    QVERIFY(w.fonctionActive(5));
+    QCOMPARE(PieceJointe().chemin, file);
+
+    // The file is whole: the program started again opens it.
+    m_fixture->restart();
+    ViderFicheAlbum();
+    answers.files = {file};
+    m_fixture->window().Fonctions_Click(2);
+    QCOMPARE(FicheAlbum[0], QStringLiteral("x"));
+    QCOMPARE(QFileInfo(FicheAlbum[9]).fileName(), photo.isEmpty() ? QString() : QStringLiteral("x_0.jpg"));
+    QCOMPARE(QFileInfo(FicheAlbum[9]).isFile(), !photo.isEmpty());
+    QCOMPARE(m_fixture->seen.size(), size_t(1));
 }
 
 void tst_BarreJaquettes::reopenedAlbumOnPages()
